The sequence tests say too little about callbacks placed at a given time on the timeline. The looped fixture checks only the x coordinate on each frame. A callback that fires on the return leg of a yoyo, or stays silent in a second restart loop, would go unnoticed.

Please cover timed callbacks in both loop types, under a sequence ease, inside a nested sequence, and after a restart with a start delay. Also check that a callback added to a sequence that has already started is logged and never runs. Existing position checks must keep their values.

The contract for sequence callbacks is short but has several parts. Callbacks take places on the same timeline as tweens, they fire when the playhead passes them going forward, and they do not fire on the return leg of a yoyo. InsertCallback is the call that puts one at a chosen time. Game code that hangs a sound or a state change on such a moment depends on it happening the right number of times.

The looped fixture is where this gap matters most. Check builds two moves of x, loops them twice, steps seven frames of 0.3125 s and compares x with a list of floats. It places no callback, so nothing in it can tell a loop that fires callbacks correctly from one that does not. The LoopSample struct just above pairs a time with an x, yet Check takes plain floats and does not use it.

That struct is a natural place to extend. I give it an x plus two counts, early and late, holding how often each of two callbacks has run since the start. Check then takes a list of LoopSample, inserts the two callbacks after the moves, and compares all three values on each frame. The time member goes, because the frame number already determines the time.

I prefer cumulative counts to a list of event names per frame. A count catches a callback that is missing, doubled or late, and the table stays readable as one row per frame. Separate looped tests with their own sequences would repeat the setup and lose the link between where x is and which callbacks have run.

The callback times need care, because a callback sitting exactly on a frame edge would test a rounding rule instead of the loop rule. The frames end at 0.3125, 0.625, 0.9375, 1.25, 1.5625, 1.875 and 2.1875 s. I use 0.4 s and 0.8 s, which fall strictly inside the second and third frames of the first loop. In the second loop of a restart they fall at 1.4 s and 1.8 s, inside the fifth and sixth frames. Both times are also below the one-second length of the timeline, so inserting them does not make it longer.

For LoopType::Restart, take the fifth frame, which ends at 1.5625 s. The present lines expect x to be 1.25 and stop there. The new row expects the same 1.25, with early at 2 and late still at 1. The frame after it expects x at 2.5 and both counts at 2. A sequence that forgot to rearm its callbacks for the second loop would leave early at 1 and fail on the fifth frame.

For LoopType::Yoyo, the second loop runs back through both places. The playhead passes 0.8 s on the way back at 1.2 s, in the fourth frame, and passes 0.4 s at 1.6 s, in the sixth. The rows for those frames keep x at 2 and 0.25, as they are now, and expect both counts to stay at 1. If the return leg fired callbacks, the late count would read 2 on the fourth frame, where the present check would still pass.

The sequence ease is a separate question, because it bends the sequence's own time and the callbacks live on that time. I use InQuad over one second, so the sequence time is the square of the real time. A callback at 0.25 is therefore due at 0.5 s and one at 0.64 at 0.8 s. At 0.4375 s the sequence time is about 0.19, so no event is expected, although a callback driven by unbent time would already have run. At 0.75 s the sequence time is 0.5625, so the second callback is still waiting, and by 0.875 s it has run.

In the same test I insert the later callback first. The order of the calls that build the sequence should not matter, only the times given to them, and the recorded order "first", "second" confirms that. I keep the two far enough apart that they fall in different frames, so the test does not depend on how two callbacks in a single frame are ordered.

A nested sequence adds an offset. The inner sequence has its callback at 0.25 s and is appended after an interval of 0.5 s, which makes it due at 0.75 s of the outer one. The count is expected to be 0 at 0.625 s and 1 at 0.875 s, and still 1 when the outer sequence reaches its end at 1 s. If the callback were read against the outer time instead, it would fire at 0.25 s and the first count would fail.

Restart has its own promise: a tween starts from the beginning and waits out its start delay again. With a delay of 0.5 s and a callback at 0.25 s, the callback is due 0.75 s after the start. I check the count on both sides of that moment, call Restart, and check both sides again with the expected counts one run later. The check at 0.625 s after the restart is the one that would notice a skipped delay, because without it the callback would already have run a second time.

The last case belongs in ASequenceRefusesWhatItCannotPlay, which already shows that a started sequence ignores an appended move. A callback is also an addition, so it should be logged and ignored. I compare the number of warnings before and after the call, because the log already contains the "locked" message from the refused move and searching for that text again would prove nothing. Then I run another second, confirm that first has finished, and expect the callback never to have run.

The lambdas capture local counters by reference. In the looped, eased, nested and refusal cases the sequence reaches its end, or has only an interval without callbacks left to play, before those counters go out of scope. In the restart case the sequence is still active when the body ends, but no frame is stepped after that, so the callback should have no occasion to run. I still need to confirm that shutting the engine down drops tweens without completing them, which is probably the case because a killed tween only completes when asked to.

No expected position changes. The x values in both looped tables are the ones that stand there now, with the same tolerance of 1e-4, and the check that the sequence is inactive after the last frame remains. The comment above the fixture has to mention the callbacks, and the comment in the yoyo test now says why the counts stop growing. The work stays entirely within the tests and relies on calls that Sequence, Tween and the log sink already offer.

@@ -58,6 +58,28 @@
   EXPECT_FALSE(glide.IsActive());
 }
 
+TEST_F(TweenTest, InsertedCallbacksKeepTheirPlacesOnTheEasedTimeline) {
+  Transform* t = Make();
+  std::vector<std::string> events;
+  // InQuad: sequence time 0.25 is reached at 0.5 s and sequence time 0.64 at 0.8 s.
+  Sequence sequence = Tweens::CreateSequence().SetEase(Ease::InQuad);
+  sequence.Append(engine::DOMoveX(t, 1, 1))
+      .InsertCallback(0.64f, [&] { events.push_back("second"); })
+      .InsertCallback(0.25f, [&] { events.push_back("first"); });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+
+  RunTo(0.4375f);
+  EXPECT_TRUE(events.empty());
+  RunTo(0.625f);
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  RunTo(0.75f);
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  RunTo(0.875f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  RunTo(1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, SequencePlacesTweensIntervalsAndCallbacksOnOneTimeline) {
   Transform* t = Make();
   std::vector<std::string> events;
@@ -84,24 +106,33 @@
 }
 
 struct LoopSample {
-  float time;
   float x;
+  // How often each callback has run since the sequence began.
+  int early;
+  int late;
 };
 
 // Two moves of the same coordinate, 0 -> 1 then 1 -> 3, half a second each, looped twice. Each sample
 // is one frame of 5/16 s after the previous one, so the playhead jumps over the boundaries between
 // the moves and between the loops, where the order in which nested tweens are applied shows.
+// A callback sits inside each move, at 0.4 s and at 0.8 s, clear of the frame edges.
 class LoopedSequenceTest : public TweenTest {
  protected:
-  void Check(LoopType type, const std::vector<float>& xs) {
+  void Check(LoopType type, const std::vector<LoopSample>& samples) {
     Transform* t = Make();
+    int early = 0;
+    int late = 0;
     Sequence sequence = Tweens::CreateSequence().SetLoops(2, type);
     sequence.Append(engine::DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
-        .Append(engine::DOMoveX(t, 3, 0.5f).SetEase(Ease::Linear));
-    for (std::size_t frame = 0; frame < xs.size(); ++frame) {
+        .Append(engine::DOMoveX(t, 3, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.4f, [&] { ++early; })
+        .InsertCallback(0.8f, [&] { ++late; });
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
       SCOPED_TRACE(frame);
       Step(1, 0.3125f);
-      EXPECT_NEAR(t->Position().x, xs[frame], 1e-4f);
+      EXPECT_NEAR(t->Position().x, samples[frame].x, 1e-4f);
+      EXPECT_EQ(early, samples[frame].early);
+      EXPECT_EQ(late, samples[frame].late);
     }
     EXPECT_FALSE(sequence.IsActive());
   }
@@ -110,12 +141,26 @@
 TEST_F(LoopedSequenceTest, ARestartLoopPutsEveryTweenBackToItsStart) {
   // At 1.25 s the second loop is a quarter in: the first move is halfway and the second, not reached
   // again yet, stays out of it.
-  Check(LoopType::Restart, {0.625f, 1.5f, 2.75f, 0.5f, 1.25f, 2.5f, 3});
+  // Both callbacks run again in the second loop.
+  Check(LoopType::Restart, {{0.625f, 0, 0},
+                            {1.5f, 1, 0},
+                            {2.75f, 1, 1},
+                            {0.5f, 1, 1},
+                            {1.25f, 2, 1},
+                            {2.5f, 2, 2},
+                            {3, 2, 2}});
 }
 
 TEST_F(LoopedSequenceTest, AYoyoLoopPlaysTheTimelineBackwards) {
   // On the way back the earlier move has the last word over the coordinate they share.
-  Check(LoopType::Yoyo, {0.625f, 1.5f, 2.75f, 2, 0.875f, 0.25f, 0});
+  // The callbacks are passed on the way back too, but they only run going forward.
+  Check(LoopType::Yoyo, {{0.625f, 0, 0},
+                         {1.5f, 1, 0},
+                         {2.75f, 1, 1},
+                         {2, 1, 1},
+                         {0.875f, 1, 1},
+                         {0.25f, 1, 1},
+                         {0, 1, 1}});
 }
 
 TEST_F(TweenTest, ASequenceNestsInsideAnother) {
@@ -132,6 +177,39 @@
   ExpectNear(t->Position(), Vector3(2, 0.5f, 0));
 }
 
+TEST_F(TweenTest, ANestedSequenceRunsItsCallbacksAtItsPlaceInTheOuterOne) {
+  Transform* t = Make();
+  int calls = 0;
+  Sequence inner = Tweens::CreateSequence();
+  inner.Append(engine::DOMoveX(t, 1, 0.5f)).InsertCallback(0.25f, [&] { ++calls; });
+  Sequence outer = Tweens::CreateSequence();
+  outer.AppendInterval(0.5f).Append(inner);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  RunTo(0.625f);  // past the inner callback's own time, short of its place in the outer sequence
+  EXPECT_EQ(calls, 0);
+  RunTo(0.875f);
+  EXPECT_EQ(calls, 1);
+  RunTo(1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ARestartedSequenceWaitsAndRunsItsCallbacksAgain) {
+  Transform* t = Make();
+  int calls = 0;
+  Sequence sequence = Tweens::CreateSequence().SetDelay(0.5f);
+  sequence.Append(engine::DOMoveX(t, 1, 1)).InsertCallback(0.25f, [&] { ++calls; });
+  Run(0.625f);
+  EXPECT_EQ(calls, 0);
+  Run(0.25f);
+  EXPECT_EQ(calls, 1);
+
+  sequence.Restart();
+  Run(0.625f);  // the delay is waited out again
+  EXPECT_EQ(calls, 1);
+  Run(0.25f);
+  EXPECT_EQ(calls, 2);
+}
+
 // The key object's pattern: a path tween on the transform, paused on a tap; a glide sequence that
 // belongs to the key object itself and moves the same transform.
 TEST_F(TweenTest, ByTargetOperationsReachTopLevelTweensOnly) {
@@ -177,6 +255,14 @@
   first.Append(engine::DOMoveZ(t, 1, 1));
   EXPECT_TRUE(LogSink().Contains(LogType::Warning, "locked"));
   EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+
+  const std::size_t warnings = LogSink().Count(LogType::Warning);
+  int lateCalls = 0;
+  first.InsertCallback(0.5f, [&] { ++lateCalls; });
+  EXPECT_GT(LogSink().Count(LogType::Warning), warnings);
+  Run(1.0f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
